RenumberSheet and FindDuplicateDesignators disagree on when two designators are the same. The duplicate report ignores surrounding spaces, but numbering does not. A component labelled by hand as "R1 " therefore does not stop numbering from giving out R1, and the report then lists that pair as a duplicate. Numbering should skip every number whose designator the report would count as already shown on that sheet. RenumberSheet also selects, orders and numbers components in one long body. Please separate choosing and ordering the components from numbering them, and otherwise keep the order, undo step and results as they are.

RenumberSheet and FindDuplicateDesignators both have to decide whether two components show the same designator, and each decides it in its own way. The report trims what ShownDesignator returns, skips empty texts and counts the rest in a std::map. The numbering pass puts the untrimmed ShownDesignator into a QSet called taken and looks up the candidate text exactly as it is spelled. The two rules differ as soon as a label has a space at either end.

A concrete case shows the effect. A sheet has one component with AutoNum off, no parent and the designator "R1 " with a trailing space, and one auto-numbered component with the prefix R. Start is 1 and neither label has placeholders. Today taken holds "R1 ", the candidate is "R1", the lookup finds nothing, and the second component gets number 1. The report then trims both texts, counts "R1" twice and lists it as a duplicate. The run has produced exactly what it is meant to avoid.

Spaces in a prefix cause the same problem without any designator written by hand. CounterKey returns the bare prefix for a label without placeholders, so "R" and " R" count separately and both start at 1. The shown texts are "R1" and " R1", which the set treats as different and the report treats as equal. The comment in the numbering loop already expects two prefixes to meet in one text, so the loop has the right structure and only the comparison is too strict.

The smallest remedy would be a trimmed() call at the two insertions into taken and at the lookup. That fixes the symptom, but the rule would then be written out in four places, the report included, and the next adjustment could split them again. I prefer one small class in the anonymous namespace, TShownDesignators, that owns the rule. Add enters a component's shown designator, Contains answers the question the numbering loop asks, and Counts gives the report its numbers.

The FollowsParent test belongs in Add as well. Both users apply it today: the taken pass leaves out components that follow a parent, and so does the report. The numbering loop also enters each component it has just numbered, but those all have AutoNum set, and FollowsParent is false for them. Moving the test into Add therefore changes nothing for that call, and it means neither user can forget it.

For storage I keep the std::map from QString to int that the report uses. The report depends on its sorted order for stable output, and numbering only needs a membership test. A lookup in the map takes logarithmic time where the hash set took constant time on average. Each candidate already goes through ShownWith and a placeholder expansion, so I expect the difference to be small, although the numbering benchmark is worth a look. QSet then has no use left in the file, so its include can go.

The other half of the work is the length of RenumberSheet. Before it reaches the part that matters here, it sets up the grid, filters by AutoNum, selection and prefix, computes centres, chooses between two kinds of ordering and sorts. I want the function to read as its main steps: collect the run, work out what is taken, record the undo state, give the numbers. The selecting and ordering then go to helpers in the anonymous namespace, so nothing has to be declared in the header.

TGrid is the natural home for the grid arithmetic. A constructor takes the sheet and the grid size, clamps the size, multiplies it by 10 and rounds the column and row indices just as the function does now. A method orderOf turns a point into its position in the Columns or Rows order, or returns std::nullopt when lowestCell rejects a coordinate. The result does not change: with nr = 4, cell i = 2, j = 3 still gets 2 * 5 + 3 = 13 in Columns order.

The grid is now also built when the order is None, where today it keeps its default values. This has no effect, because PlaceInRun consults the grid only for a geometric order. For None it still requires the centre to lie on the sheet and gives every accepted component position 0. The stable sort then leaves them in element order, as it does today.

CollectRun has to keep one side effect, namely the marks. It clears Marked on every component before filtering and sets it only on those that enter the run. The taken pass relies on this, because it adds whatever is unmarked, so it must stay after the collection. When the run is empty, every mark is already cleared, and the function still returns before RecordUndo. TRunEntry also has an Index member that is filled and never read, and I leave it out of the new struct.

With the new rule, the first example works out differently. Add stores "R1" for the label "R1 ", Contains finds the candidate "R1", and the loop moves on to "R2". The auto-numbered component gets 2, the counter for R stores 3, and the report finds nothing to list. In the prefix example, "R" gets 1 and " R" skips to 2. A further "R" starts at 2, finds "R2" already taken and gets 3.

Empty texts are the one other difference between the set and the map. Today an empty designator does go into taken, whereas Add leaves it out. A candidate is the prefix with a number appended, so its text is practically never empty, and I expect no number to change because of this. Trimming applies only to the comparison. SetDesignatorNumber receives the same kind of value as before, and the before and after texts in the returned changes keep their spaces.

The renumber command and the window's command both end up in RenumberSheet, so they get the new behaviour without any change to a signature. Runs over sheets whose designators have no surrounding spaces give the same numbers as today, because trimming leaves those texts untouched. The numbers differ only where a space used to hide a clash. I also leave the upper limit of the search loop alone, since it has nothing to do with how texts are compared.

Tests should cover the hand-written "R1 " next to an auto-numbered R, expecting R2, and should follow the run with FindDuplicateDesignators, expecting an empty result. A second case should mix the prefixes "R" and " R" and check that the trimmed designators are all different. For the restructuring, the cases that matter are Columns and Rows order, a centre on a cell border, a centre off the sheet without a geometric order, and the selection and prefix filters. A component that follows its parent should still neither block a number nor appear in the report.

@@ -7,11 +7,11 @@
 #include "elements/registers.h"
 #include "elements/text.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Counters
@@ -57,6 +57,25 @@
     return !c.AutoNum && c.ParentId != 0;
 }
 
+// The designators shown on one sheet. Numbering asks it which texts are taken, the duplicate
+// report which are shown more than once, so both agree on when two designators are the same.
+class TShownDesignators {
+public:
+    void Add(const TComponent& c) {
+        if (FollowsParent(c)) return;
+        // Surrounding spaces do not make two designators differ, and empty ones are not counted.
+        const QString text = c.ShownDesignator().trimmed();
+        if (!text.isEmpty()) ++m_counts[text];
+    }
+    // Whether a component added so far shows this text.
+    bool Contains(const QString& text) const { return m_counts.contains(text.trimmed()); }
+    // The designators with how many components show each; sorted, so the report is stable.
+    const std::map<QString, int>& Counts() const { return m_counts; }
+
+private:
+    std::map<QString, int> m_counts;
+};
+
 // The designator a component shows with number n, as its label would lay it out.
 QString ShownWith(const TComponent& c, qint32 n) {
     return ExpandPlaceholders(*c.DesignatorLabel, c.Designator + QString::number(n));
@@ -78,6 +97,28 @@
     double b = 50;
     int nc = 0;
     int nr = 0;
+
+    TGrid(const TSheet& sheet, int gridMm) {
+        // The grid in millimetres is clamped, then scaled by 10 into the same units as the sheet
+        // size below.
+        b = std::clamp(gridMm, kAutoNumMinGrid, kAutoNumMaxGrid) * 10.0;
+        // Rounded, so the cells may overrun the sheet: a width of 297 with b = 500 gives 2970 /
+        // 500 = 5.94, so nc = 6 and columns 0 to 6 reach 3500.
+        nc = int(std::nearbyint(sheet.SheetWidth * 10.0 / b));
+        nr = int(std::nearbyint(sheet.SheetHeight * 10.0 / b));
+    }
+
+    // The position, in the given geometric order, of the cell that holds a point; none off the
+    // grid.
+    std::optional<long long> orderOf(double x, double y, TAutoNumOrder order) const {
+        const int i = lowestCell(x, b, nc);
+        const int j = lowestCell(y, b, nr);
+        if (i < 0 || j < 0) return std::nullopt;
+        // Columns order is column by column, top to bottom: with nr = 4, cell (i = 2, j = 3)
+        // gets 2 * 5 + 3 = 13; Rows swaps the roles.
+        return order == TAutoNumOrder::Columns ? (long long)i * (nr + 1) + j
+                                               : (long long)j * (nc + 1) + i;
+    }
 
     static int lowestCell(double v, double b, int last) {
         // Rejects negative values, NaN and values past the far edge of the last cell.
@@ -91,72 +132,63 @@
     }
 };
 
-} // namespace
-
-std::vector<TAutoNumChange> RenumberSheet(TSheet& sheet, const TAutoNumOptions& options,
-                                          TAutoNumCounters& counters, int sheetIndex) {
-    const std::vector<TComponent*> all = SheetComponents(sheet);
+// The place of a component's centre in the order of a run; none when it lies outside.
+std::optional<long long> PlaceInRun(const TComponent& c, const TSheet& sheet, const TGrid& grid,
+                                    TAutoNumOrder order) {
+    const TRRect r = c.GetBounds();
+    const float cx = (r.Left + r.Right) / 2;
+    const float cy = (r.Top + r.Bottom) / 2;
+    if (order != TAutoNumOrder::None) return grid.orderOf(cx, cy, order);
+    // Without a geometric order, only components whose centre lies on the sheet are numbered; they
+    // share one place and so keep the element order.
+    if (!(cx >= 0 && cx <= sheet.SheetWidth * 10.0 && cy >= 0 && cy <= sheet.SheetHeight * 10.0))
+        return std::nullopt;
+    return 0;
+}
+
+struct TRunEntry {
+    long long Order;
+    TComponent* Component;
+};
+
+// The run: which components get a number, and in which order (cell, then element order). Leaves
+// exactly the components of the run marked.
+std::vector<TRunEntry> CollectRun(const std::vector<TComponent*>& all, const TSheet& sheet,
+                                  const TAutoNumOptions& options) {
     const bool filtered = !options.Prefix.trimmed().isEmpty();
-
-    TGrid grid;
-    if (options.Order != TAutoNumOrder::None) {
-        // The grid in millimetres is clamped, then scaled by 10 into the same units as the sheet
-        // size below.
-        grid.b = std::clamp(options.GridMm, kAutoNumMinGrid, kAutoNumMaxGrid) * 10.0;
-        // Rounded, so the cells may overrun the sheet: a width of 297 with b = 500 gives 2970 /
-        // 500 = 5.94, so nc = 6 and columns 0 to 6 reach 3500.
-        grid.nc = int(std::nearbyint(sheet.SheetWidth * 10.0 / grid.b));
-        grid.nr = int(std::nearbyint(sheet.SheetHeight * 10.0 / grid.b));
-    }
-
-    // The run: which components get a number, and in which order (cell, then element order).
-    struct TRunEntry {
-        long long Order;
-        size_t Index;
-        TComponent* Component;
-    };
+    const TGrid grid(sheet, options.GridMm);
     std::vector<TRunEntry> run;
-    for (size_t k = 0; k < all.size(); ++k) {
-        TComponent* c = all[k];
-        // Every component is unmarked first, so the taken pass below sees marks only on this run.
+    for (TComponent* c : all) {
         c->Marked = false;
         if (!c->AutoNum || (options.OnlyMarked && !c->Selected)) continue;
         // With a prefix given, only components whose designator equals it exactly are numbered.
         if (filtered && c->Designator != options.Prefix) continue;
-        const TRRect r = c->GetBounds();
-        const float cx = (r.Left + r.Right) / 2;
-        const float cy = (r.Top + r.Bottom) / 2;
-        long long order = 0;
-        if (options.Order == TAutoNumOrder::None) {
-            // Without a geometric order, only components whose centre lies on the sheet are
-            // numbered.
-            if (!(cx >= 0 && cx <= sheet.SheetWidth * 10.0 && cy >= 0 &&
-                  cy <= sheet.SheetHeight * 10.0))
-                continue;
-        } else {
-            const int i = TGrid::lowestCell(cx, grid.b, grid.nc);
-            const int j = TGrid::lowestCell(cy, grid.b, grid.nr);
-            if (i < 0 || j < 0) continue;
-            // Columns order is column by column, top to bottom: with nr = 4, cell (i = 2, j = 3)
-            // gets 2 * 5 + 3 = 13; Rows swaps the roles.
-            order = options.Order == TAutoNumOrder::Columns ? (long long)i * (grid.nr + 1) + j
-                                                            : (long long)j * (grid.nc + 1) + i;
-        }
+        const std::optional<long long> order = PlaceInRun(*c, sheet, grid, options.Order);
+        if (!order) continue;
         c->Marked = true;
-        run.push_back({order, k, c});
-    }
-    if (run.empty()) return {};
+        run.push_back({*order, c});
+    }
     // A stable sort keeps the element order among components of one cell.
     std::stable_sort(run.begin(), run.end(),
                      [](const TRunEntry& a, const TRunEntry& b) { return a.Order < b.Order; });
+    return run;
+}
+
+} // namespace
+
+std::vector<TAutoNumChange> RenumberSheet(TSheet& sheet, const TAutoNumOptions& options,
+                                          TAutoNumCounters& counters, int sheetIndex) {
+    const std::vector<TComponent*> all = SheetComponents(sheet);
+    const std::vector<TRunEntry> run = CollectRun(all, sheet, options);
+    if (run.empty()) return {};
 
     // Designators the run must not give out: those shown by every component of the sheet that
     // keeps its number (written by hand, or auto-numbered but outside the run).
-    QSet<QString> taken;
+    TShownDesignators taken;
     // Built after the marks are set: every component outside the run keeps its designator, except
-    // those following a parent.
-    for (TComponent* c : all)
-        if (!c->Marked && !FollowsParent(*c)) taken.insert(c->ShownDesignator());
+    // those following a parent, which Add leaves out.
+    for (const TComponent* c : all)
+        if (!c->Marked) taken.Add(*c);
 
     // The undo state is recorded before any designator changes.
     sheet.RecordUndo();
@@ -172,11 +204,11 @@
         do {
             given = n++;
             shown = ShownWith(c, given);
-        } while (taken.contains(shown) && n < std::numeric_limits<qint32>::max());
+        } while (taken.Contains(shown) && n < std::numeric_limits<qint32>::max());
         const QString before = c.ShownDesignator();
         c.SetDesignatorNumber(given);
         // Two prefixes can still meet in one text (R1 with 1 and R with 11).
-        taken.insert(c.ShownDesignator());
+        taken.Add(c);
         // The stored value is one past the number given, so the next component with this key
         // starts there.
         counters.Store(key, n);
@@ -262,15 +294,10 @@
     std::vector<TDuplicateDesignator> out;
     for (int s = 0; s < doc.SheetCount(); ++s) {
         if (doc.Sheet(s).ReserveSheet) continue; // not part of the drawing, as for numbering
-        std::map<QString, int> counts;           // sorted, so the report is stable
-        for (const TComponent* c : SheetComponents(doc.Sheet(s))) {
-            if (FollowsParent(*c)) continue;
-            // Surrounding spaces do not make two designators differ, and empty ones are not
-            // counted.
-            const QString d = c->ShownDesignator().trimmed();
-            if (!d.isEmpty()) ++counts[d];
-        }
-        for (const auto& [designator, count] : counts)
+        TShownDesignators shown;
+        for (const TComponent* c : SheetComponents(doc.Sheet(s)))
+            shown.Add(*c);
+        for (const auto& [designator, count] : shown.Counts())
             if (count > 1) out.push_back({s, designator, count});
     }
     return out;
